On levels that are not underwater, a jump pressed and released just before the character lands is lost: the player jumps only if the key is still down on the first update after landing. Quick taps therefore feel ignored. A jump pressed in the air up to a tenth of a second before landing should still produce one jump on landing, with its sound, even if the key is already up. A press that came too early should expire. Such a press must not carry over into a new match, past the countdown or into underwater play. Holding jump keeps working as it does now.

On land the whole jump rule is one condition in ControlPlayer: if command.jump is set, there is a body and body->jumping is false, Jump runs. That condition looks only at the present update. While body->jumping is true, a press has no effect and nothing remembers it, so it counts only if the key is still down when the landing has cleared the flag.

That suits a player who holds the key, and the comment there says as much: held jump jumps again on the first update after landing. It does not suit a player who taps. Someone who taps a few hundredths of a second too soon and releases gets no jump at all, although the intent is clear. The remedy is to remember the press for a short time and spend it on landing.

The first question is what starts that time. The simplest rule would refresh a timer whenever command.jump is true in the air, but that is wrong for a player who holds the key through a jump and lets go just before landing precisely to stay down. The time must run from the press. PlayerCommand already has jumpPresses, a count that lets a reader act once per press, so I compare it with the last count this code looked at.

I also require command.jump to be true on the update where the new count is noticed. A count can move on while no controller update runs, for instance if the match is paused, and a press that is already over by then should not turn into a jump. The remembered count is updated on every land update whatever the answer, so a stale difference does not linger.

The window is 0.1 s. That is long enough to forgive a slightly early tap and short enough that a tap near the top of a jump does not surprise anybody on landing. The remaining time goes down by dt on each land update before it is tested, so the length does not depend on the frame rate beyond the usual rounding to whole updates.

The second question is where the state lives. PlayerAnimation holds the comparable swim fields, but it is declared in the header, and this behaviour is private to the controller's implementation. CurrentRecord takes any default-constructible type, so a small EarlyJumps struct in the anonymous namespace gets its own record in the engine, or the fallback one when no engine exists. That keeps the same lifetime as CurrentPlayerAnimation without widening the public interface.

There is a trap in the landing itself. The comment on strokeCheck explains that a push made while standing can be taken back by the landing of the same frame, and that on land a held key makes up for it on the next update. A released tap has no held key to do that. So a jump that spends a kept press sets landingCheck, and the next update repeats the push silently if body->jumping is false and the key is up. If the key is down at that point, the ordinary held jump happens instead, exactly as it does today.

This gives the jump impulse a third sender, next to Jump and the repeated stroke. All of them want the same vector, kJumpImpulse times player.jumpScale upwards, so I put it into a PushJump helper. Jump becomes that push plus the sound, and both silent repeats use the helper alone.

Take a jumpScale of 1 and a dt of 0.02. The player taps in the air, the key is up on the next update, and the third update after the tap finds body->jumping false. Under the present lines command.jump is false there, so no push is sent. Under the new ones the tap sets timeLeft to 0.1, three updates bring it to about 0.04, and the landing update sends a push of 800 and plays the jump sound once.

Now let the same tap come earlier, with eight updates of 0.02 before the landing is seen. The time is used up on the way, timeLeft is no longer above zero, and no jump follows, which is also today's result. If the key is instead held from that early press until landing, command.jump alone triggers Jump, so holding does not depend on the window at all.

A kept press must not outlive its situation. The record lasts as long as the engine, so a match that ends with the player in the air could leave some time on the clock, and the next match would open with a jump nobody asked for. Initialize therefore drops it for whichever player the controller belongs to, which means doing so before the early return that lets only player 2 through to the facing setup.

The countdown needs the same care, because ControlPlayer does not run while it is active and the timer would simply stand still. Update now drops the kept press on each countdown update. Dropping also takes over the current jumpPresses, so a key pressed during the countdown is not mistaken for a fresh press afterwards. A key still held when the countdown ends jumps as before if the body is not jumping.

Underwater has its own rule with the stroke gate, and I leave it alone. The underwater flag can be flipped during play for testing, though, so an underwater update drops any kept press as well, and it cannot fire when the level turns back to land. ResetPlayerAnimation also clears the new record. Tests use it to start clean, and a press left over from one case should not reach the next.

Tests should pin down the tap inside the window, the tap outside it, and a key held from the jump and released just before landing, which must stay on the ground. Further cases are a kept press followed by a countdown update, and a landing that clears body->jumping right after the kept press is spent, where one more push but no second sound is expected. What I cannot settle from this code is whether a computer player ever taps jump in the air. If it does, its matches probably play out slightly differently, and that still has to be checked.

@@ -16,6 +16,24 @@
 const Vec3 kFacingLeft{1.0f, 0.0f, 0.0f};
 const Vec3 kFacingRight{0.0f, 1.0f, 0.0f};
 
+// On land a jump pressed in the air at most this many seconds before landing still jumps.
+constexpr float kEarlyJumpWindow = 0.1f;
+
+// One player's early jump: a press made in the air on land, kept for the landing.
+struct EarlyJump {
+  // The last jump press (PlayerCommand::jumpPresses) that was looked at.
+  std::uint32_t seenPress = 0;
+  // Seconds the kept press is still good for; not above 0 when none is kept.
+  float timeLeft = 0.0f;
+  // A kept press jumped last update; if the body's landing took it back, it is pushed again.
+  bool landingCheck = false;
+};
+
+// Both players' early jumps, a record of the engine's like the animation state.
+struct EarlyJumps {
+  EarlyJump players[2];
+};
+
 void ShowFrame(GameObject& object, std::int32_t frame) {
   SetFrame message(frame);
   object.SendToComponent("Model", &message);
@@ -26,18 +44,63 @@
   object.SendToComponent("Body", &message);
 }
 
+// The jump's push alone, without its sound.
+void PushJump(Player& player) {
+  Push(player, MSG_BODY_JUMP, {0.0f, PlayerController::kJumpImpulse * player.jumpScale, 0.0f});
+}
+
 void Jump(Player& player) {
-  Push(player, MSG_BODY_JUMP, {0.0f, PlayerController::kJumpImpulse * player.jumpScale, 0.0f});
+  PushJump(player);
   PlaySFX sound(MSG_SFX_JUMP, player.type);
   Engine::Deliver("Sound", &sound);
 }
+
+// Forgets a kept press; presses made up to now no longer count as new.
+void DropEarlyJump(int slot) {
+  EarlyJump& early = CurrentRecord<EarlyJumps>().players[slot];
+  early = EarlyJump{};
+  early.seenPress = CommandFor(slot).jumpPresses;
+}
+
+void JumpOnLand(Player& player, const Body* body, int slot, float dt) {
+  const PlayerCommand& command = CommandFor(slot);
+  EarlyJump& early = CurrentRecord<EarlyJumps>().players[slot];
+
+  // The window runs from the press, not from the release: letting go of a long-held key just
+  // before landing asks for no jump.
+  const bool newPress = command.jump && command.jumpPresses != early.seenPress;
+  early.seenPress = command.jumpPresses;
+  if (early.timeLeft > 0.0f) early.timeLeft -= dt;
+  const bool landingCheck = early.landingCheck;
+  early.landingCheck = false;
+
+  if (!body) return;
+  if (body->jumping) {
+    if (newPress) early.timeLeft = kEarlyJumpWindow;
+    return;
+  }
+
+  const bool pressKept = early.timeLeft > 0.0f;
+  early.timeLeft = 0.0f;
+  if (command.jump || pressKept) {
+    // Held jump jumps again on the first update after landing.
+    Jump(player);
+    early.landingCheck = pressKept;
+  } else if (landingCheck) {
+    // The key is up, so no held jump makes up for the one the landing took back.
+    PushJump(player);
+  }
+}
 }  // namespace
 
 PlayerAnimationState& CurrentPlayerAnimation() {
   return CurrentRecord<PlayerAnimationState>();
 }
 
-void ResetPlayerAnimation() { CurrentPlayerAnimation() = PlayerAnimationState{}; }
+void ResetPlayerAnimation() {
+  CurrentPlayerAnimation() = PlayerAnimationState{};
+  CurrentRecord<EarlyJumps>() = EarlyJumps{};
+}
 
 void AdvanceWalkingFrames(float dt) {
   PlayerAnimationState& state = CurrentPlayerAnimation();
@@ -72,7 +135,10 @@
 
 void PlayerController::Initialize() {
   Player* player = dynamic_cast<Player*>(owner);
-  if (!player || PlayerSide(*player) != 1) return;
+  if (!player) return;
+  // A press kept when the last match ended must not jump in this one.
+  DropEarlyJump(PlayerSide(*player));
+  if (PlayerSide(*player) != 1) return;
   ShowFrame(*player, CurrentPlayerAnimation().players[1].idleLeftFrame);
   player->direction = kFacingLeft;
 }
@@ -80,8 +146,14 @@
 void PlayerController::Update(float dt) {
   Player* player = dynamic_cast<Player*>(owner);
   // Nobody moves while the match countdown runs; the walking frames go on regardless.
-  if (player && !CurrentGameFlags().countdownActive) {
-    ControlPlayer(*player, PlayerSide(*player), dt);
+  if (player) {
+    const int slot = PlayerSide(*player);
+    if (CurrentGameFlags().countdownActive) {
+      // A press kept from before the countdown must not jump when it ends.
+      DropEarlyJump(slot);
+    } else {
+      ControlPlayer(*player, slot, dt);
+    }
   }
   AdvanceWalkingFrames(dt);
 }
@@ -96,18 +168,17 @@
   ShowFrame(player, facingLeft ? animation.idleLeftFrame : animation.idleRightFrame);
 
   Body* body = dynamic_cast<Body*>(player.GetComponent(COMPONENT_BODY));
+  // Early jumps belong to land; none waits while the level is underwater.
+  if (CurrentLevelTheme().underwater) DropEarlyJump(slot);
   if (!CurrentLevelTheme().underwater) {
-    // Held jump jumps again on the first update after landing.
-    if (command.jump && body && !body->jumping) Jump(player);
+    JumpOnLand(player, body, slot, dt);
   } else if (animation.strokeCheck) {
     // A stroke made while standing is taken back by the landing of the same frame: the push
     // arrives after the body has moved, so the landing still sees it sinking onto its platform.
     // On land a held key makes up for it on the next update; a stroke is one press, so the push
     // is repeated here, silently, once the landing has cleared the jump.
     animation.strokeCheck = false;
-    if (body && !body->jumping) {
-      Push(player, MSG_BODY_JUMP, {0.0f, kJumpImpulse * player.jumpScale, 0.0f});
-    }
+    if (body && !body->jumping) PushJump(player);
   }
   if (CurrentLevelTheme().underwater && !animation.swimLatch) {
     // One stroke per press, at most one per 0.2 s. The gate is tested first so that a press
